Filling the member list from a NAMES reply does the full single-member work for every name. Each new nick searches for its block, shifts the pointers behind it and may split the block, even though the whole reply is already known. A reply that is large or badly ordered therefore shifts the same pointers many times. Please make one reply go into the blocks as a batch, so that a block is reordered once for all the names it receives. Row order, classes, the returned own class and the handling of single joins must stay as they are.

fillmembers calls place for each newly added name. place writes the nick, class, sort key and seq into the Member, picks a block, and inserts the pointer with upper_bound. If the block then exceeds MaxBlock, place splits it. This suits a single join, but a NAMES reply is a list that is complete before the first name is handled, and the present loop makes no use of that.

The cost lies in the vector insert. Each call shifts all pointers behind the insertion point, and MaxBlock limits that to a few hundred pointers per name. If forty names of one reply fall into the same block, the tail of that block is moved up to forty times. Names that arrive in descending order are the worst case, because each of them goes in front of everything that came before. Splits that happen during the reply copy half a block each time as well.

The order is already well suited to a batch. before compares the sort key first and then seq, so it is a strict total order over the members. The final row order depends only on those two values and not on the sequence of vector operations. If I hand out seq in the order of the names, exactly as place does today, I can sort the new members separately and merge them, and every row comes out the same.

So fillmembers keeps its loop but stops calling place. For each added member it writes the four fields and remembers the pointer in a local vector named fresh. After the loop it sorts fresh with before and distributes it over the blocks in runs. Each run is the stretch of new members that belongs to one block. It is appended to that block, and a single inplace_merge restores the order.

A run is bounded by the block's last entry. upper_bound over fresh finds where the new members pass members.back(), and those up to that point go into this block. The last block has no successor, so it takes everything that remains. This relies on blockFor returning the first block whose last entry does not stand before the member, which is still worth checking. With that rule, the first member of a run for any block but the last always precedes the block's last entry, so each pass consumes at least one member and the loop ends.

An empty list needs the same care that place already takes. When no block exists, I create one. When the first block is empty, I use block 0 directly, because asking an empty block for its last entry would be invalid. In that state there is only one block, so the whole of fresh goes into it, and the merge has nothing on its left side to compare with.

The split has to change, since a batch can push a block far beyond 513 entries. The present code cuts off everything from MaxBlock / 2 onwards into one new block, so 1000 entries would leave an upper block of 744. I move the split into a helper, splitBlock, which cuts into size / 256 nearly equal pieces once the size is above 512. The pieces then hold between 256 and 384 pointers, which also leaves room for later joins.

For place this gives the same result as now. It can exceed the limit only by one, and 513 / 256 is 2, so the cut lies at 513 / 2, which is 256. The lower block keeps 256 pointers and the new one gets 257, exactly as the present comment describes. Sharing the helper means that the two paths cannot drift apart in how they treat an oversized block.

Take the names @carol, bob, +dave and alice on an empty list. Today carol goes in first and bob after her, then dave is inserted before bob, and alice is inserted between dave and bob, so bob's pointer moves twice. With the batch, the four pointers are sorted once into carol, dave, alice, bob and appended to the empty block. entries() gives acarol, bdave, calice and cbob in both cases.

A larger example shows the block layout. With 1000 names without prefixes in ascending order, the present code splits when it reaches 513 and again at 769, and ends with blocks of 256, 256 and 488. The new code puts all 1000 into one block and cuts it once at 333 and 666, which gives 333, 333 and 334. The layout differs, but row numbers are counted over all the blocks, so callers cannot observe it.

I considered rebuilding all the blocks from one merged list after each reply. That would be shorter, but a server may spread a large channel over many NAMES lines, and the benchmark also calls fillmembers once per line. Each line would then touch every existing member. Merging by block touches only the blocks that receive names. Sorting the names first and still calling place would keep one vector insert per name, and it would also change which seq each member gets.

The helpers are local to this file. fillEntry writes the four fields, so that place and fillmembers cannot disagree about them. splitBlock is a template over the block vector because Block is a private type of UserList, and deduction lets a free function work on it without a new declaration in the class. It can reallocate the vector of blocks, so a reference to a block's members must not be used after the call. Neither caller does so.

While the loop runs, a new member is in the nick map but not yet in a block. Nothing inside the loop asks for a row, and the batch goes in before fillmembers returns, so no caller sees the two structures disagree. If no name was added, the function returns early and leaves m_startsDirty alone, as happens today when place is never called. The own nick check stays inside the loop, so the returned class is unaffected. Several comments name place as the only source of seq, and they need correcting.

A test should fill a list with well over 512 names in descending order and compare entries() with the same names added in ascending order. A second reply should then interleave with the existing blocks, including names past the last entry, followed by a check that rowOf agrees with entries() for every row. The unit tests already compare those two elsewhere. Removing members after a batch is worth covering too, because erase relies on the sort key and seq to find the right block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's members in two structures that have to agree. A hash map keyed by
  * asciiLower(nick) owns each Member, and a list of sorted blocks holds pointers into those map
- * nodes and gives the row order. Additions and removals go through place and erase, which update
- * both structures and mark the cached block start rows stale; memberAt and rowOf rebuild those
+ * nodes and gives the row order. Single additions and removals go through place and erase, while
+ * fillmembers merges the new names of a whole reply into the blocks at once. All of them keep both
+ * structures in step and mark the cached block start rows stale; memberAt and rowOf rebuild those
  * prefix sums only when needed and then binary-search them. Row order comes from a sort key made
  * of the class letter plus the lowered and exact nick, with an insertion sequence number breaking
  * ties, so each member has exactly one spot.
@@ -16,11 +17,12 @@
 namespace zephlin {
 
 namespace {
-// Blocks split past this size, so an insert moves at most this many pointers.
+// Blocks split past this size, so placing one member moves at most this many pointers. A block is
+// larger only for the moment between taking new members and the call of splitBlock.
 constexpr std::size_t MaxBlock = 512;
 
-// Every search over the blocks uses this strict order: the sort key first, then seq, which place
-// sets fresh on each call. Two members therefore never compare equal, and lower_bound lands on one
+// Every search over the blocks uses this strict order: the sort key first, then seq, which is new
+// each time a member is filled in. Two members therefore never compare equal, and lower_bound lands on one
 // exact member.
 bool before(const Member* a, const Member* b) {
     const int order = a->sortKey.compare(b->sortKey);
@@ -58,6 +60,34 @@
         *out++ = c;
     return key;
 }
+
+// Writes the nick and class of a member and the two values that decide its row. The member must
+// not be in a block yet, because the blocks are ordered by these values.
+void fillEntry(Member* member, const QString& nick, MemberClass cls, quint64 seq) {
+    member->nick = nick;
+    member->cls = cls;
+    member->sortKey = sortKeyFor(cls, nick);
+    member->seq = seq;
+}
+
+// Cuts the block at the given index into nearly equal pieces when it is larger than MaxBlock. The
+// new blocks go right after it, so the blocks stay in order. With MaxBlock 512, a block of 513
+// becomes 256 and 257, and a block of 1000 becomes 333, 333 and 334. A piece never holds fewer than
+// MaxBlock / 2 pointers. References to blocks are invalid after a split.
+template <typename Blocks>
+void splitBlock(Blocks& blocks, std::size_t at) {
+    const std::size_t size = blocks[at].members.size();
+    if (size <= MaxBlock)
+        return;
+    const std::size_t pieces = size / (MaxBlock / 2);
+    blocks.insert(blocks.begin() + at + 1, pieces - 1, typename Blocks::value_type());
+    auto& members = blocks[at].members;
+    for (std::size_t i = 1; i < pieces; ++i) {
+        blocks[at + i].members.assign(members.begin() + size * i / pieces,
+                                      members.begin() + size * (i + 1) / pieces);
+    }
+    members.resize(size / pieces);
+}
 } // namespace
 
 QString Member::shownText() const {
@@ -116,12 +146,9 @@
 }
 
 Member* UserList::place(Member* member, const QString& nick, MemberClass cls) {
-    member->nick = nick;
-    member->cls = cls;
-    member->sortKey = sortKeyFor(cls, nick);
     // A fresh seq on every placement puts a member that ties on sort key after those placed before
     // it.
-    member->seq = m_nextSeq++;
+    fillEntry(member, nick, cls, m_nextSeq++);
     if (m_blocks.empty())
         m_blocks.emplace_back();
     // When the only block is empty, the member goes to block 0; otherwise blockFor picks the block
@@ -130,22 +157,16 @@
     auto& members = m_blocks[b].members;
     // upper_bound keeps each block sorted by before.
     members.insert(std::upper_bound(members.begin(), members.end(), member, before), member);
-    // The block is split in half. With MaxBlock 512, a block reaching 513 keeps its first 256
-    // pointers, and a new block with the other 257 goes right after it, so the blocks stay in
-    // order.
-    if (members.size() > MaxBlock) {
-        Block upper;
-        upper.members.assign(members.begin() + MaxBlock / 2, members.end());
-        members.resize(MaxBlock / 2);
-        m_blocks.insert(m_blocks.begin() + b + 1, std::move(upper));
-    }
+    // One more member can exceed MaxBlock only by one, so this splits the block in half at most.
+    splitBlock(m_blocks, b);
     // Any insert shifts the start rows of all later blocks.
     m_startsDirty = true;
     return member;
 }
 
 void UserList::erase(Member* member) {
-    // blockFor finds the member's block because its sortKey and seq have not changed since place.
+    // blockFor finds the member's block because its sortKey and seq have not changed since it was
+    // put there.
     const std::size_t b = blockFor(*member);
     auto& members = m_blocks[b].members;
     // Exact match under the strict order; the pointer comparison confirms it is this member.
@@ -166,6 +187,10 @@
                                                  const MemberPrefixes& prefixes) {
     std::optional<MemberClass> own;
     const QString ownLower = asciiLower(ownNick);
+    // The members this reply adds. They are in the nick map at once, but reach the blocks together
+    // after the loop.
+    std::vector<Member*> fresh;
+    fresh.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
         // Every prefix goes; the first one names the class.
         qsizetype start = 0;
@@ -192,12 +217,38 @@
             continue;
         // A name with no prefix gets MemberClass::Other.
         const MemberClass memberClass = cls.value_or(MemberClass::Other);
-        place(&slot->second, nick, memberClass);
+        // seq follows the order of the names, so ties on the sort key fall as if each name had been
+        // placed on its own.
+        fillEntry(&slot->second, nick, memberClass, m_nextSeq++);
+        fresh.push_back(&slot->second);
         // The own nick is compared by lowered key and only for newly added entries, so an own nick
         // that was already listed is not reported.
         if (lower == ownLower)
             own = memberClass;
     }
+    if (fresh.empty())
+        return own;
+
+    std::sort(fresh.begin(), fresh.end(), before);
+    if (m_blocks.empty())
+        m_blocks.emplace_back();
+    // Each pass hands one block all the new members that belong to it, so a block is merged once
+    // however many names it receives.
+    auto from = fresh.begin();
+    while (from != fresh.end()) {
+        // An empty first block is the only block, and it has no last entry for blockFor to compare.
+        const std::size_t b = m_blocks.front().members.empty() ? 0 : blockFor(**from);
+        auto& members = m_blocks[b].members;
+        // The last block takes all that remain; any other takes those up to its own last entry.
+        const auto to = b + 1 == m_blocks.size()
+            ? fresh.end()
+            : std::upper_bound(from, fresh.end(), members.back(), before);
+        const auto middle = members.insert(members.end(), from, to);
+        std::inplace_merge(members.begin(), middle, members.end(), before);
+        splitBlock(m_blocks, b);
+        from = to;
+    }
+    m_startsDirty = true;
     return own;
 }
 
